A run that holds a single row cannot be ended by a pause, however long. If the mode changes or the sweep numbers restart just before a long outage, the rows on both sides count as one run, and a burst can appear to span the gap. Such a pause should be judged by the sweep interval of the run just before, where that run has a nonzero one. The row after the break then begins a new run, numbered from 1.

For a row that is not already a run start, append compares the pause before it with kBreakIntervals times the mean interval of the current run. That mean needs two rows. When the last run start is also the last row, intervals is 0, the comparison is skipped and newRun stays false, whatever the pause. This is reasonable for the very first row of a recording, because nothing is known about its pace. After a mode change or a restart of the sweep numbers, however, the run before usually shows how fast the sweeps arrive, and that knowledge goes unused.

Take rows at 0, 400 and 800 ms in one mode, a row at 1200 ms in another mode, and the next row in that second mode at 61200 ms. Today the row at 1200 ms starts a run and the row at 61200 ms joins it, although 60 seconds passed. The damage also lasts: the run's mean interval is now 60000 ms, so the next pause would have to exceed 600000 ms to count as a break. If the 400 ms mean of the previous run is used instead, the limit is 4000 ms and the row at 61200 ms starts its own run. A row at 1600 ms would still join, since 400 is well below 4000.

I want to look back exactly one run, not search for the latest run that has an interval. A search could pass over many single-row runs on each append. It would also misjudge a recording whose pace really slows down. With rows at 0, 100 and 200 ms, then 5000, 10000 and 15000 ms, the rows at 5000 and 10000 ms each start a run, but the row at 15000 ms finds only a single-row run before its own and joins it. From there the run has its own mean of 5000 ms. The cost is one extra run start at 10000 ms, where today that row joins the one at 5000 ms, and I accept that.

A previous run whose rows all carry the same time has a mean of 0, which would make any later pause a break. That says nothing about the pace, so I treat it as unknown when borrowing. For a run's own mean I leave 0 as it is, because today a run of equal times does break at the next later time. The mean is now needed for two runs, so a small helper that returns an empty optional for a single row keeps the two cases apart.

Callers see the difference through startsRun and the run-relative sweep numbers: in the first example the row at 61200 ms becomes sweep 1 instead of 2. Tests should pin that example, the row at 1600 ms that still joins, a lone first row followed by a long pause that still does not break, and a previous run of equal times.

@@ -11,6 +11,21 @@
 #include "engine/record/channelstatistics.h"
 
 #include <algorithm>
+
+namespace {
+
+// The mean time between the rows first to last, both included; nothing for a single row.
+std::optional<double> meanIntervalMs(const std::vector<qint64> &times, qint64 first, qint64 last)
+{
+    if (last <= first) {
+        return std::nullopt;
+    }
+    const qint64 span =
+        times[static_cast<std::size_t>(last)] - times[static_cast<std::size_t>(first)];
+    return static_cast<double>(span) / static_cast<double>(last - first);
+}
+
+} // namespace
 
 Recording::Recording(int width, int firstIndex)
     : m_width(width)
@@ -26,13 +41,20 @@
     if (!newRun) {
         // Otherwise the pause is compared with the run's mean interval. A run with rows at 0, 400
         // and 800 ms has two intervals and a mean of 400 ms, so a row later than 800 + 10 × 400 =
-        // 4800 ms starts a new run. A run of a single row has no interval yet, so no pause can
-        // break it.
-        const qint64 runFirst = m_times[static_cast<std::size_t>(m_runStarts.back())];
-        const auto intervals = static_cast<double>(rows() - 1 - m_runStarts.back());
-        if (intervals > 0) {
-            const double meanInterval = static_cast<double>(m_times.back() - runFirst) / intervals;
-            newRun = static_cast<double>(utcMs - m_times.back()) > kBreakIntervals * meanInterval;
+        // 4800 ms starts a new run. A run of a single row has no interval yet, so the mean of the
+        // run just before it stands in. Where that is missing or zero, no pause is a break.
+        const qint64 runFirst = m_runStarts.back();
+        std::optional<double> interval = meanIntervalMs(m_times, runFirst, rows() - 1);
+        if (!interval && m_runStarts.size() > 1) {
+            // Only one run back, so that a recording whose pace slows down soon sets its own mean.
+            const qint64 previousFirst = m_runStarts[m_runStarts.size() - 2];
+            interval = meanIntervalMs(m_times, previousFirst, runFirst - 1);
+            if (interval && *interval <= 0) {
+                interval.reset();
+            }
+        }
+        if (interval) {
+            newRun = static_cast<double>(utcMs - m_times.back()) > kBreakIntervals * *interval;
         }
     }
     if (newRun) {
